Extend the FastRational tests to cover results that overwrite an operand. Today the three-argument multiplication is checked with a separate destination or with one object in all three roles, but not with the product written over one of two different factors. For addMultiplied, the target stands in for one factor at a time, and one object never serves as both factors. These calls are allowed, and a premature write would silently give a wrong number. We want them checked against exact values, including results that cross between word form and GMP.

The arithmetic in FastRational takes its destination by reference, so a caller can hand in one object as both input and output. An operation that writes part of its result before it has read every operand then computes with a half-changed value. Nothing crashes in that case; the number is simply wrong. This is why I want the tests to spell out which objects may coincide.

In checkOperations, multiplication is called with dst, a and b as three distinct objects. The destination starts as qb - qa in variant vd, which tests leftover storage, but it can never disturb a factor. OperandsMayAliasTheResult goes to the other extreme with multiplication(x, x, x). Between the two lies the case where the product replaces one factor while the other is a different number, and that case needs its own check.

FastRational documents that the destination of multiplication may be a or b, so the expectation rests on a stated promise and not on a guess. It also answers a product with a factor 1 by plain assignment when the other factor is held only by GMP. With an aliased destination, that assignment becomes either a self-assignment or a copy over the factor 1, and both deserve a direct check.

checkAddMultiplied has a similar hole. Its comment promises a aliasing b or c, and its last check uses the target as the second factor. Using one object as both factors is not tried there, neither beside a separate target nor with the target being that object too. The last form is the tightest, because the old value is needed three times: once as the term and twice as a factor.

A small number shows what could go wrong. For x = -1/2, the sum x + x * x is -1/4. An implementation that stored the product 1/4 in x and then added x would return 1/2 instead. The present checks in OperandsMayAliasTheResult square x and divide it by itself, but they do not form this sum. With addMultiplied(x, x, x) compared against q + q * q, the value 1/2 is rejected.

The simplest place for most of this is inside the two existing helpers, because every caller then gets the aliased calls for its own operands. In checkOperations I build fresh copies of both operands, in the same variants va and vb, and let the product replace each in turn. Using a and b themselves is not possible, since they are const there and the end of the helper probably still relies on their values. The alternative of a separate aliasing helper would have to be called beside the existing ones everywhere, which is easy to forget.

In checkAddMultiplied the object x is already there and is refilled before each use, so the new calls follow the same pattern. After addMultiplied(x, b, b) I also check b again, because b is read twice and must come out unchanged. The comment above the helper has to mention the new combinations, otherwise it would describe less than the helper does.

Helpers that depend on the supplied operands do not guarantee that particular shortcuts are reached, so I also want two short tables. The first multiplies into each factor for pairs chosen by path: a factor 1 or 0 beside a value only GMP can hold, small factors whose product is too large, and wide factors whose product is small. For 4294967296 and -1/2 the product is -2147483648, which fits the word form although one factor does not. For 65536 and 32768 it is 2147483648, which is one above the largest numerator the word form takes.

That table also compares the attached rationals of a and b after the product that goes into a. When 1 is multiplied by 98765432109876543210/7 and the product goes into the factor 1, the result has to be a copy with a rational of its own. If both objects ended up with the same pointer, the values would still look right at that moment, so matches alone would not notice. The comparison only makes sense when both have a rational attached, hence the condition around it.

The second table is for x += x * c, with x passed as the first factor and then as the second. With x = 2147483647 and c = -2 the product is -4294967294, too wide for the word form, while the sum is -2147483647 and fits. With x = 65536 and c = 32767 the situation is reversed: the product 2147418112 fits, but the sum 2147483648 does not. Both directions matter, because the product then belongs in one form and the sum has to be left in the other.

I do not assert exact state numbers for these results. In-place operations may leave a stale or a current rational attached, and which one is left depends on the path taken, so fixing the number would test more than the promise. As far as I know, matches already checks that the word form is valid exactly when the value fits it, along with the value itself. That is what a caller can rely on, and it is strict enough to catch a result left in the wrong form.

All expected values are exact and come either from mpq_class expressions or from table entries I can verify by hand, so no tolerance is involved. The fractions in the tables are written in lowest terms, because mpq_class does not reduce its text. The extra work per helper call is a handful of products and sums, which should be small next to what the helpers already do. The existing assertions keep their place and strength, and the library itself needs no change for this.

@@ -100,6 +100,13 @@
     FastRational dst = make(qb - qa, vd);
     multiplication(dst, a, b);
     EXPECT_TRUE(matches(dst, qa * qb));
+    // It may also be either factor, while the other factor is a different object.
+    FastRational overA = make(qa, va);
+    multiplication(overA, overA, b);
+    EXPECT_TRUE(matches(overA, qa * qb));
+    FastRational overB = make(qb, vb);
+    multiplication(overB, a, overB);
+    EXPECT_TRUE(matches(overB, qa * qb));
 
     EXPECT_EQ(sgn(a.compare(b)), sgn(cmp(qa, qb)));
     EXPECT_EQ(a == b, qa == qb);
@@ -284,10 +291,48 @@
             x = make(q, v);
             multiplicationAssign(x, x);
             EXPECT_TRUE(matches(x, q * q));
+            x = make(q, v);
+            // The old x is needed three times here: as the term and as both factors.
+            addMultiplied(x, x, x);
+            EXPECT_TRUE(matches(x, q + q * q));
             if (q != 0) {
                 x = make(q, v);
                 divisionAssign(x, x);
                 EXPECT_TRUE(matches(x, 1));
+            }
+        }
+    }
+}
+
+// The product replaces one of two different factors. The rows pick the paths: a factor 1 or 0
+// beside a value only GMP holds, and products that change the form in either direction.
+TEST(FastRationalTest, ProductMayReplaceEitherFactor) {
+    struct Case {
+        char const *a, *b, *product;
+    };
+    Case const cases[] = {
+        {"1", "98765432109876543210/7", "98765432109876543210/7"},
+        {"98765432109876543210/7", "1", "98765432109876543210/7"},
+        {"0", "98765432109876543210/7", "0"},
+        {"65536", "32768", "2147483648"},
+        {"-2147483648", "-1", "2147483648"},
+        {"4294967296", "-1/2", "-2147483648"},
+        {"4294967296", "1/4294967296", "1"},
+    };
+    for (auto const& k : cases) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(std::string(k.a) + " * " + k.b + " variant " + std::to_string(v));
+            FastRational a = make(mpq_class(k.a), v), b = make(mpq_class(k.b), v);
+            multiplication(b, a, b);
+            EXPECT_TRUE(matches(b, mpq_class(k.product)));
+            EXPECT_TRUE(matches(a, mpq_class(k.a)));
+            b = make(mpq_class(k.b), v);
+            multiplication(a, a, b);
+            EXPECT_TRUE(matches(a, mpq_class(k.product)));
+            EXPECT_TRUE(matches(b, mpq_class(k.b)));
+            // A product by 1 has to copy the other factor, not borrow its rational.
+            if (a.mpqMemoryAllocated() && b.mpqMemoryAllocated()) {
+                EXPECT_NE(Access::mpq(a), Access::mpq(b));
             }
         }
     }
@@ -653,7 +698,7 @@
 }
 
 // a += b * c against GMP, in every representation of the three operands,
-// and with a aliasing b or c.
+// with a aliasing b, c or both, and with one object as both factors.
 void checkAddMultiplied(mpq_class const& qa, mpq_class const& qb, mpq_class const& qc, int va, int vb, int vc) {
     SCOPED_TRACE(qa.get_str() + " + " + qb.get_str() + " * " + qc.get_str());
     FastRational a = make(qa, va);
@@ -672,6 +717,14 @@
     // multiplier of b.
     addMultiplied(x, b, x);
     EXPECT_TRUE(matches(x, qc + qb * qc));
+    // One object as both factors, first beside a separate target and then as the target too.
+    x = make(qa, va);
+    addMultiplied(x, b, b);
+    EXPECT_TRUE(matches(x, qa + qb * qb));
+    EXPECT_TRUE(matches(b, qb));
+    x = make(qb, vb);
+    addMultiplied(x, x, x);
+    EXPECT_TRUE(matches(x, qb + qb * qb));
 }
 
 // Pairs cover the whole boundary table, but the third operand is drawn at random four times per
@@ -726,6 +779,35 @@
         // products of any width.
         if (!rattest::fitsWord(qa)) continue;
         checkAddMultiplied(qa, qb, qc, int(rng() % 3), int(rng() % 3), int(rng() % 3));
+    }
+}
+
+// x += x * c, where the sum replaces a factor and the form changes on the way.
+TEST(FastRationalTest, AddMultipliedIntoAFactorAcrossTheBoundary) {
+    struct Case {
+        char const *x, *c, *result;
+    };
+    // In the second row the product -4294967294 is too wide for the word, yet the sum fits. In the
+    // last row the product 2147418112 fits and the sum is one too large.
+    Case const cases[] = {
+        {"98765432109876543210/7", "-1", "0"},
+        {"2147483647", "-2", "-2147483647"},
+        {"4294967296", "-4294967295/4294967296", "1"},
+        {"1/4294967296", "4294967295", "1"},
+        {"65536", "32767", "2147483648"},
+    };
+    for (auto const& k : cases) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(std::string(k.x) + " times " + k.c + " variant " + std::to_string(v));
+            FastRational const c = make(mpq_class(k.c), v);
+            FastRational x = make(mpq_class(k.x), v);
+            addMultiplied(x, x, c);
+            EXPECT_TRUE(matches(x, mpq_class(k.result)));
+            x = make(mpq_class(k.x), v);
+            addMultiplied(x, c, x);
+            EXPECT_TRUE(matches(x, mpq_class(k.result)));
+            EXPECT_TRUE(matches(c, mpq_class(k.c)));
+        }
     }
 }
 
